The minimum OS version and the SDK's library version are both read from a bundle's info dictionary, but the same check for a missing or non-text value is written out twice. A later correction to one could easily miss the other. Please keep that rule in one place, so that both facts are always read alike. The values reported today must stay the same.

`mainInfoText` and `readLibraryVersion` do the same job. Each asks a bundle for an info dictionary key, returns `std::nullopt` when there is no value or when `stringValue()` is null, and otherwise returns a copy of the text. They differ in two respects only: which bundle and key they use, and the fact that `KABundle::getAnalyticBundle()` returns an optional bundle while `KABundle::getMainBundle()` always returns one. Because the rule for an unusable value is written twice, someone who changes it has to notice the second copy.

I replace both with one helper, `infoText`, which takes the bundle as a `const std::optional<platform::Bundle>&` along with the key. The optional parameter covers both sources: the analytics bundle is passed as it is, and the main bundle converts implicitly into an optional that holds it. I could instead take a plain `platform::Bundle` and leave the check for a missing bundle to the caller, but then the library version would still need a wrapper or a conditional inside the `Facts` initialiser. Naming the bundle and the key at the call also shows where each fact comes from, which `readLibraryVersion()` hides.

The results stay the same. Suppose the main bundle has "MinimumOSVersion" set to the text "15.0": `mainInfoText` returns "15.0" today, and `infoText` finds a bundle, reads the same value and returns "15.0" as well. If that entry is the integer 15, `stringValue()` is null and both forms return `std::nullopt`. If the analytics bundle is not found, `readLibraryVersion` gets `std::nullopt` from its conditional and returns an absent version; `infoText` uses the same conditional, so it never dereferences an empty optional. An empty text that is present is still returned as an empty text, since neither form checks the length, and I say so in the helper's comment because it is easy to mistake for a missing value.

The `Facts` initialiser is positional, so the two new calls have to stand exactly where the old ones do, after `getBuildNumber()` and before `getCurrentCarrier()`. Both neighbouring slots here have the type `std::optional<std::string>`, so swapping the two calls would compile and silently exchange the versions. Lifetime is not a concern: the temporary optional for the main bundle lives until the end of the full expression that contains the call, and the helper returns its own copy of the string. No header has to change, because both old functions are local to this source file and `platform::Bundle` is declared by a header that the `KABundle` header includes.

The tests already compare `libraryVersion()` with the text in the SDK's bundle, which guards that path and would also catch a swap whenever the two versions differ. A useful addition would be a main bundle whose "MinimumOSVersion" is a text in one case and a number in another, with the snapshot reset in between, expecting the text in the first case and a missing fact in the second.

@@ -29,19 +29,13 @@
 // The plain string facts have no absent state, so an empty text stands for a missing fact.
 std::string textOrMissing(const std::string& value) { return value.empty() ? kMissing : value; }
 
-std::optional<std::string> mainInfoText(const char* key) {
-  const auto value = KABundle::getMainBundle().objectForInfoDictionaryKey(key);
+// The text under `key` in the bundle's info dictionary. The SDK's own bundle may not be found, so
+// a missing bundle ends as an absent text, just as a missing key or a value of another type does.
+// An empty text that is present passes unchanged.
+std::optional<std::string> infoText(const std::optional<platform::Bundle>& bundle, const char* key) {
+  const auto value = bundle ? bundle->objectForInfoDictionaryKey(key) : std::nullopt;
   if (!value || !value->stringValue()) return std::nullopt;
   return *value->stringValue();
-}
-
-std::optional<std::string> readLibraryVersion() {
-  const auto resources = KABundle::getAnalyticBundle();
-  // The SDK's own bundle may not be found, so the key is asked for only when there is a bundle;
-  // either gap ends as an absent version.
-  const auto version = resources ? resources->objectForInfoDictionaryKey("CFBundleShortVersionString") : std::nullopt;
-  if (!version || !version->stringValue()) return std::nullopt;
-  return *version->stringValue();
 }
 
 }  // namespace
@@ -65,8 +59,8 @@
     facts_ = Facts{KASystemInfo::getBundleID(),
                    KASystemInfo::getAppVersion(),
                    KASystemInfo::getBuildNumber(),
-                   mainInfoText("MinimumOSVersion"),
-                   readLibraryVersion(),
+                   infoText(KABundle::getMainBundle(), "MinimumOSVersion"),
+                   infoText(KABundle::getAnalyticBundle(), "CFBundleShortVersionString"),
                    KASystemInfo::getCurrentCarrier(),
                    KASystemInfo::getOSType(),
                    KASystemInfo::getTimeZoneAbbrivation(),
